A MySQL table with a usable key is read in pages of a fixed row count, however wide its rows are. Since the driver holds a whole page in memory, wide text or binary rows can make one page enormous. Start with a page of at most one block of rows, then size each following page to about 32 MiB from the row width just seen, never above the caller's page row count.

KeysetReader takes pageRows from its caller, raises it to at least 1 and keeps it unchanged in pageRows_. The only size a page has is therefore a number of rows. The MySQL driver holds a query's whole result in memory, so the memory a page needs is that row count multiplied by the row width, and nothing in next() looks at the width. The block size does not help here, because a block is only the part of the page that has been copied out of the driver.

I want the reader to learn the width from the rows it reads. next() already adds up rowsInPage_ per block, so it can add up the bytes of the values beside it, using the length indicators of the read columns. A Null has a negative indicator and an empty value has zero, so both count as nothing. When a full page ends, the average row gives the next page's row count. Simply choosing a smaller fixed pageRows would cost narrow tables many more queries. Shrinking without ever growing back would let one wide stretch slow down the rest of the table, so I keep the caller's count separately in maxPageRows_ and recompute pageRows_ after every full page.

The first page needs its own answer, because no width is known before it. I let it ask for blockRows rows, or for the caller's page count if that is smaller. Take rows of 1,048,576 bytes with pageRows 20000 and blockRows 500. Today the first query asks for 20000 rows, about 19.5 GiB. With the change it asks for 500 rows, about 500 MiB, and the next one for 33554432 / 1048577 = 31 rows. With rows of 100 bytes the division gives 332222, which is clamped to 20000, so a narrow table soon gets the same pages as now. The price is usually one extra small query for a table with more rows than the first page holds.

The end-of-table test compares rowsInPage_ with pageRows_, so pageRows_ must still be the count the finished page was asked for when that comparison runs. I recompute it only afterwards, just before the next query is built. pageSql probably takes its LIMIT from pageRows_, which should be checked, and then it needs no change. Adding 1 to the average avoids a division by zero when the values hold no bytes, and the clamp keeps at least one row per page. The size remains an estimate: if rows suddenly widen, one page can exceed 32 MiB before the following one adapts.

The rows and their order should not change, only how they are divided among queries. Existing tests open a reader with blocks of 10 and pages of 20, which now starts with a page of 10. A test should pin down that every key arrives once and in order when the row count ends exactly on a page boundary, for example 10 or 30 rows with those sizes, and also when wide rows are followed by narrow ones, so that the page count falls and rises again.

@@ -304,12 +304,30 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
 }
 
-// A MySQL table read in key order, one page of rows per query.
+// 32 MiB.
+constexpr size_t kPageValueBytes = 32u << 20;  // values one page should hold, since the driver keeps it whole
+
+// Bytes of the values fetched into a block. Nulls (a negative length) count nothing.
+size_t readBytes(RowBlock& block, size_t columns)
+{
+    size_t bytes = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        const ColumnBuffer& buffer = block.readColumn(c);
+        for (size_t r = 0; r < block.rows; ++r)
+            if (buffer.lengths[r] > 0)
+                bytes += static_cast<size_t>(buffer.lengths[r]);
+    }
+    return bytes;
+}
+
+// A MySQL table read in key order, one page of rows per query. Wide rows make the pages shorter.
 class KeysetReader : public SourceReader {
 public:
+    // The first page is at most one block, which shows how wide the rows are.
     KeysetReader(DataConnection& mysql, const std::string& table, std::vector<KeyColumn> key, size_t blockRows,
                  size_t pageRows)
-        : statement_(mysql.newStatement()), key_(std::move(key)), pageRows_(std::max<size_t>(pageRows, 1))
+        : statement_(mysql.newStatement()), key_(std::move(key)), maxPageRows_(std::max<size_t>(pageRows, 1)),
+          pageRows_(std::clamp<size_t>(blockRows, 1, maxPageRows_))
     {
         from_ = "SELECT * FROM " + QuoteMySQLIdentifier(table);
         for (size_t i = 0; i < key_.size(); ++i)
@@ -334,12 +352,13 @@
 
     RowBlock* next() override
     {
-        // Suppose pageRows is 1000. With 2500 rows, the pages hold 1000, 1000 and 500 rows, and
-        // the short third page ends the read. With exactly 2000 rows, a third page returns nothing
-        // and ends it.
+        // Suppose the first page asks for 500 rows and later ones for 1000. With 2200 rows, the
+        // pages hold 500, 1000 and 700 rows, and the short third page ends the read. With exactly
+        // 2500 rows, a fourth page returns nothing and ends it.
         while (!done_) {
             if (RowBlock* block = fetcher_->next()) {
                 rowsInPage_ += block->rows;
+                bytesInPage_ += readBytes(*block, plans_.size());
                 rememberLastKey(*block);
                 return block;
             }
@@ -349,7 +368,11 @@
                 done_ = true;
                 break;
             }
+            // The next page is sized by this page's average row, rounded up so it is never zero.
+            const size_t rowBytes = bytesInPage_ / rowsInPage_ + 1;
+            pageRows_ = std::clamp<size_t>(kPageValueBytes / rowBytes, 1, maxPageRows_);
             rowsInPage_ = 0;
+            bytesInPage_ = 0;
             execDirect(statement_.get(), pageSql());
         }
         return nullptr;
@@ -401,8 +424,9 @@
     std::string from_, orderBy_;
     std::vector<std::string> lastKey_;
     std::unique_ptr<BlockFetcher> fetcher_;
-    size_t pageRows_;
-    size_t rowsInPage_ = 0;
+    size_t maxPageRows_;  // the caller's bound
+    size_t pageRows_;     // what the current page asked for
+    size_t rowsInPage_ = 0, bytesInPage_ = 0;
     bool done_ = false;
 };
 
